The tests for TShellIconWarmUp only try a shell call that hangs until the time limit runs out. They would still pass if every exit took the full limit, even when the shell's work ends quickly. Please also cover a call that ends within the limit, both while the object is going away and before it goes, so that a needlessly slow exit shows up.

TShellIconWarmUp promises two things when it is destroyed. It waits for its thread, so that the process does not end in the middle of the shell's work, and it waits at most kWaitLimit, which is 2000 ms. The present test runs HungShellCall, which blocks on gShellAnswers, and the test sets that event only after it has measured the time. The elapsed time must then be at least kWaitLimit - 50 and less than kWaitLimit + 2000, that is, from 1950 ms to just under 4000 ms. That pins down the limit, but says nothing about a thread that ends by itself.

The gap matters because the ordinary exit is probably the one where the icon cache is filled long before the limit. Suppose the destructor slept for the full 2000 ms instead of waiting on the thread handle. The hung case would measure about 2000 ms and pass, while the program would take two seconds to close every time. With a call that takes 200 ms, the same destructor again measures at least about 2000 ms, and a check for less than kWaitLimit fails. A destructor that waits on the handle returns after roughly 200 ms and passes.

I add SlowShellCall, which sleeps for kSlowCall and then counts its end in gShellCallsEnded. The first new test destroys the object straight after creating it and expects the count to be 1 and the elapsed time to be below kWaitLimit. The count is the stronger evidence that the destructor really waited: without a wait it would most likely still be 0 at that point. For the same reason I do not add a lower bound on the time, which would only bring in timer slack. The second test lets the call end first, using PumpUntil with a generous 5000 ms, and measures only the destruction. It needs an object whose end I can choose, so it holds the warm-up in a std::unique_ptr and resets it.

Reusing HungShellCall with the event set beforehand would also give a thread that ends, but it could not show that the destructor waited, because the thread might finish before the destructor even starts. A fixed delay leaves a clear window in which the work is still running. 200 ms is long enough for that and a tenth of the limit, so a busy machine has ample room before the upper bound is reached.

The counter is written on one thread and polled on another, so it is a std::atomic<int>, which needs the <atomic> header. Each new test sets it to 0 first, so that neither depends on the other or on a repeated run in the same process. Both tests wait for the end of their own call, so no late increment can reach the next test. The bounds for the hung call stay as they are, since they cover the other half of the promise.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <shellapi.h>
 
@@ -723,6 +724,18 @@
   return 0;
 }
 
+// How long SlowShellCall works, in ms: well within TShellIconWarmUp::kWaitLimit.
+constexpr DWORD kSlowCall = 200;
+// How many SlowShellCalls have come to their end; each test starts it at 0.
+std::atomic<int> gShellCallsEnded{0};
+
+// Takes its time, but ends by itself.
+DWORD WINAPI SlowShellCall(void*) {
+  Sleep(kSlowCall);
+  ++gShellCallsEnded;
+  return 0;
+}
+
 }  // namespace
 
 TEST(ShellIconWarmUp, AHungShellCallHoldsTheExitOnlyABoundedTime) {
@@ -738,3 +751,23 @@
   // Releases the blocked thread so it can end.
   SetEvent(answers.Get());
 }
+
+TEST(ShellIconWarmUp, ASlowShellCallIsWaitedForToItsEndAndNoLonger) {
+  gShellCallsEnded = 0;
+  const auto start = std::chrono::steady_clock::now();
+  { const TShellIconWarmUp warmUp(SlowShellCall); }
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(gShellCallsEnded.load(), 1) << "the object went before its thread";
+  EXPECT_LT(waited, std::chrono::milliseconds(TShellIconWarmUp::kWaitLimit));
+}
+
+TEST(ShellIconWarmUp, AFinishedShellCallDoesNotHoldTheExit) {
+  gShellCallsEnded = 0;
+  auto warmUp = std::make_unique<TShellIconWarmUp>(SlowShellCall);
+  ASSERT_TRUE(PumpUntil([] { return gShellCallsEnded.load() == 1; }, 5000));
+  // Only the object's end is measured, not the call before it.
+  const auto start = std::chrono::steady_clock::now();
+  warmUp.reset();
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(waited, std::chrono::milliseconds(TShellIconWarmUp::kWaitLimit));
+}
